An object scaled to zero along one axis, such as a flat one with scale (2, 2, 0), loses its whole rotation and scale when its world transform is inverted, because only the translation is kept. Placing a child at a world position under such a parent therefore puts it in the wrong spot, even within the plane that the parent still spans. The inverse should stay correct in that plane when the other two axes have ordinary sizes, and count the missing axis as length 1. Objects collapsed on two or three axes should keep today's translation-only answer.

`Affine::Inverse` computes the determinant and, when its absolute value is below 1e-12, gives up on the matrix. It returns an identity matrix with the translation negated. That is sensible when nothing is left of the object, but the determinant is also zero when a single axis has scale 0. In that case two axes still carry useful rotation and scale, and the present code throws them away along with the missing one.

The effect reaches callers through `SetPosition`, which applies the parent's `WorldToLocal` to the requested world point. Take a parent at (10, 2, 0) with scale (2, 2, 0) and no rotation, and ask for world (16, 6, 0). The determinant is 0, so the inverse only subtracts the translation and the local position becomes (6, 4, 0). Taken back through the parent, that is world (22, 10, 0). `SetParent` with `worldPositionStays` restores the position through `SetPosition`, so moving an object under a flat parent shifts it in the same way.

Rotation is lost too. With a parent at the origin, turned 90 degrees about z and scaled (2, 2, 0), world (0, 4, 0) is stored as local (0, 4, 0), which the parent maps to (-8, 0, 0). In a 2D game a z scale of 0 is an easy value to write, since nothing visible depends on it, so this is a plausible trap and not just a mathematical curiosity.

A flat matrix has no true inverse, so I have to choose what the lost axis means. Today's fallback in effect treats every axis as having length 1 and no rotation. The closest extension is to keep the two surviving axes as they are and count only the missing one as length 1, perpendicular to the plane. For an unrotated parent whose remaining scales are 1, this gives the same mapping as today, so results that are already right stay right.

The cofactors provide the missing axis almost for free. When a matrix has exactly one collapsed direction, its cofactor matrix is the product of the lost world direction and the lost local direction, multiplied by the area that the other two axes span. Dividing it by its norm and adding it to the matrix restores that direction with length 1 and leaves the plane alone. I prefer this to looking for a zero column, because a collapsed direction need not coincide with a column once a flat parent holds a rotated child.

For scale (2, 2, 0) the only nonzero cofactor is 4, at the z position, and so the norm is 4 as well. The filled matrix has 2, 2 and 1 on its diagonal, its determinant is 4, and the inverse has 0.5, 0.5 and 1. In the first example the local position becomes (3, 2, 0), which the parent maps back to (16, 6, 0). In the rotated example the local position becomes (2, 0, 0), which maps back to (0, 4, 0).

The cofactors are needed both for the ordinary inverse and for this repair, so I put them in a helper, `Cofactors`, which also returns the determinant. Its nine expressions are the ones that the inverse already multiplies by `inv`, only stored untransposed, and the inverse then reads them with the indices swapped. The determinant uses the signed middle cofactor with a plus where the present line subtracts the opposite difference, which is the same value. Ordinary matrices therefore go through the same arithmetic as before.

The repair must not run when two or three axes are gone, because the cofactors are then zero or close to it and name no direction. `RestoreFlatAxis` refuses when their norm is below 1e-6, which is roughly the area of two sides of 1/1000 each. The caller then falls back to the translation-only result, as it does now. Scale (0, 0, 0) and scale (0, 0, 1) both have a norm of 0 and keep their present answers.

I also have the helper check the determinant of the filled matrix against the same 1e-12 limit. For a truly flat matrix that determinant equals the norm, so the check passes easily. It matters for odd inputs, such as a mirrored sliver whose second side is almost as thin as its third, or scales so large that the squared cofactors overflow. Those take the fallback as well, and the division that follows never sees a determinant smaller than the limit it sees today.

The absolute limit of 1e-12 for a collapsed matrix stays. A relative limit would also catch thin but nonzero scales, yet it would change results for matrices that are inverted normally today, and that is a separate decision. The consequence is that a flat parent combined with further rotations may leave rounding noise above the limit and still take the ordinary path. An object whose own scale is exactly 0 on one axis has an exactly zero column, so it reliably reaches the repair.

One visible difference lies off the plane. With a flat parent at z = 4 and scale (2, 2, 0), world z = 9 is stored as local z = 5, just as now, and it has no effect until the parent regains depth. If that parent is also turned half around y, the restored axis points the other way, so the local z changes sign compared with today. That matches the real rotation when the scales are positive. The comment on the inverse has to change as well, since applying both transforms returns the starting point only for points in the plane, and `SetPosition` and `SetParent` deserve a word about it.

Tests should place a child under parents with scale (2, 2, 0), both unrotated and turned 90 degrees about z, and expect the requested x and y back from `position()`. A third case should use scale (0, 2, 2), so that the lost axis is not always z. A parent with scale 0 on every axis should still give the world point minus the parent's position. The tests already check that an object's own position maps to the origin through `WorldToLocal`, and this still holds for flat objects because the translation passes through the same inverse matrix.

@@ -17,11 +17,30 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// A matrix whose determinant is smaller than this counts as collapsed.
+constexpr float kMinDet = 1e-12f;
+// A collapsed matrix still spans a plane when the norm of its cofactors, the area that its two
+// remaining axes span, is at least this: about two sides of 1/1000.
+constexpr float kMinPlane = 1e-6f;
 
 // out must not be a or b, since it is written while they are still being read.
 void Mul(const float a[3][3], const float b[3][3], float out[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// Writes the signed cofactors of a and returns its determinant. out must not be a.
+float Cofactors(const float a[3][3], float out[3][3]) {
+    out[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    out[0][1] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    out[0][2] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    out[1][0] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    out[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    out[1][2] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    out[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    out[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    out[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    return a[0][0] * out[0][0] + a[0][1] * out[0][1] + a[0][2] * out[0][2];
 }
 
 // Snap tiny rounding noise so that half turns and quarter turns give exact matrices.
@@ -32,6 +51,22 @@
     if (std::fabs(v + 1.0f) < 1e-6f) return -1.0f;
     return v;
 }
+
+// Gives a matrix that is collapsed along one axis that axis back, with length 1 and perpendicular
+// to the plane that is left; cof and det are brought up to date. Returns false when no plane is left.
+bool RestoreFlatAxis(float a[3][3], float cof[3][3], float& det) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += cof[i][j] * cof[i][j];
+    const float norm = std::sqrt(sum);
+    if (norm < kMinPlane) return false;
+    // With one axis gone, the cofactors are the lost world direction times the lost local one,
+    // scaled by the area of the plane. Scale (2, 2, 0) has a single 4 at z, which becomes a 1 there.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] += cof[i][j] / norm;
+    det = Cofactors(a, cof);
+    return std::fabs(det) >= kMinDet;
+}
 }  // namespace
 
 Vec3 Affine::Apply(Vec3 p) const { return ApplyVector(p) + t; }
@@ -51,27 +86,24 @@
 }
 
 // Divides the transposed cofactors by the determinant. The translation is the old one negated and
-// taken through the inverse matrix, so applying both transforms returns the starting point.
+// taken through the inverse matrix, so applying both transforms returns the starting point. An
+// object that is flat along one axis is inverted as if that axis had length 1, which returns the
+// starting point for points in its plane.
 Affine Affine::Inverse() const {
     Affine r;
-    const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (std::fabs(det) < 1e-12f) {
-        // A collapsed object (scale 0): keep translation only so callers still get a finite answer.
+    float a[3][3];
+    std::memcpy(a, m, sizeof a);
+    float cof[3][3];
+    float det = Cofactors(a, cof);
+    if (std::fabs(det) < kMinDet && !RestoreFlatAxis(a, cof, det)) {
+        // Not even a plane is left (scale 0 on two axes or more): keep translation only so callers
+        // still get a finite answer.
         r.t = -t;
         return r;
     }
     float inv = 1.0f / det;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = cof[j][i] * inv;
     r.t = -r.ApplyVector(t);
     return r;
 }
@@ -193,7 +225,8 @@
     MarkDirty();
     w.HierarchyChanged();
     // Only position and angles are restored; the local scale stays, so the world scale may change
-    // with the parent.
+    // with the parent. Under a parent that is flat along one axis, the position is kept only within
+    // the parent's plane.
     if (worldPositionStays) {
         SetPosition(wp);
         SetEulerAngles(we);
@@ -283,7 +316,9 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parentTransform();
-    // With a parent at x = 10 and scale 2, world x = 16 is stored as local x = 3.
+    // With a parent at x = 10 and scale 2, world x = 16 is stored as local x = 3. With a flat parent
+    // at z = 4 and scale (2, 2, 0), world z = 9 is stored as local z = 5, which has no effect until
+    // the parent gets a z scale again.
     SetLocalPosition(p ? p->WorldToLocal().Apply(world) : world);
 }
 
